The unit tests say little about drawing input that lies at or beyond the edge of the area being worked on. The test for glow lost past the edge uses only the top-left corner and checks only the left side of the returned rectangle. Please cover lines that miss the coverage mask, glow spreading out of each corner, stray values outside the blurred content, orb lines that miss the view, and images whose rows are wider than the picture. Mistakes there write into the wrong pixels, so they should fail a test.

The weak spot I can point at directly is SpreadPastTheEdgeIsLost. It sets plane[0] to 1 in a 20 by 20 plane, blurs content {0, 0, 1, 1} with sigma 3.0, and looks at one field of the result: left must be 0. After that it only checks that the remaining sum lies between 0.05 and 0.5. The top, right and bottom of the returned rectangle go unchecked, and the pixel never sits near the right or bottom edge.

That matters because cutting at the left and top is a different piece of work from cutting at the right and bottom. A running-sum blur starts its window at one end and drains it at the other, so an off-by-one at the far end would not show up for a pixel in the top-left corner. GlowBlur promises that apply returns the content grown by the reach and cut to the plane, so the test can state the whole rectangle instead of one side.

I therefore run the same check for one pixel in each of the four corners and compare the result with corner.expanded(GlowBlur::reach(3.0)).intersected({0, 0, 20, 20}). For the top-left corner this still demands left equal to 0, because expanding moves left to minus the reach and the intersection brings it back to 0. The old assertion is thus contained in the new one. The two limits on the sum stay as they are and now apply to each corner.

As a worked example, take content {19, 19, 20, 20}. The present test never tries it, so a blur that reported right as 20 plus the reach would pass. Under the new loop the expected rectangle has right and bottom at exactly 20, with left and top at 19 minus the reach, and any other value fails. The sum limits should hold there too, since the blur is meant to be symmetric and each corner loses the spread past two edges.

The second blur gap concerns values that are not part of the content. The header says that everything outside content counts as 0, that only content is read from the source, and that only the returned rectangle of the target is written. The overload with separate source and target planes is the best place to pin this down. I fill the source with 100 outside a 4 by 4 block of ones, fill the target with -1, and blur a clean plane in place for comparison.

Inside the written rectangle the target must match the clean plane, and outside it every value must still be -1. A single stray read of a 100 would shift a result by far more than the 1e-6 tolerance. I also compare the source with a copy taken beforehand, because a blur that used the source as scratch space would otherwise go unnoticed. I keep sigma at 1.5 so that the spread leaves part of the plane untouched; with a wide blur the -1 check would have nothing left to look at.

For the rasterizer, I want lines that never touch the mask, as opposed to lines that are partly cut. The fixture's mask is 32 by 24, so I place one line past each side. The more interesting case is the fifth line, from (-10, 8) to (8, -10). Its bounding box overlaps the mask, so rejecting by bounding box alone does not dispose of it, and the distance calculation has to yield zero.

The numbers for that line are easy to check by hand. It satisfies x + y = -2, and the nearest pixel centre is (0.5, 0.5), which lies 3/√2, about 2.12 pixels, away. A line one pixel wide has no coverage from a distance of one pixel on, so the total must be exactly 0. Afterwards I draw an ordinary horizontal line of length 10 on a pixel row. Ten full pixels and two half-covered cap pixels give 11, which shows that the rejected lines have not disturbed later drawing. The 0.04 tolerance leaves room for 8-bit rounding across twelve pixels.

I do not assert that bounds() is empty after those outside lines. The header promises only that covered pixels lie inside the bounds, so an empty rectangle would be more than it guarantees. For the same reason I leave out zero-length lines: the header does not say whether such a line draws a dot or nothing, and I would be guessing at the intended result.

At the renderer level, the matching case is a frame whose lines all miss the 40 by 30 point view. I first render a frame with a visible line and glow, then the outside frame into the same image, and require all 1200 pixels to be 0. Starting from a painted image means the test also covers clearing what the previous frame left behind. The outside lines are at least 30 points away with a glow radius of 2, so no glow can legitimately reach the view. Counting zeros with std::count calls for the algorithm header, which I include explicitly.

The last case is the stride parameter of OrbRenderer::render. It is a distance between rows in pixels and may exceed the width, in which case the spare columns belong to the caller. I render one frame into an image with stride 40 and again into one with stride 48, both 40 pixels wide. Pixel (0, 1) is then at index 40 in the first and at index 48 in the second. Code that confused width with stride would put it in the wrong place, which an image with equal values for both can never reveal.

In that test the line runs out over the right edge, because that is where a write past the last column would happen. Columns 0 to 39 must equal the tight image, and columns 40 to 47 must keep 0xdeadbeef. I use a new renderer for each image so that each call rewrites the whole picture and nothing depends on an earlier frame. All of these expectations come from what the classes already promise, so only tests change, and I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -128,6 +129,26 @@
     EXPECT_TRUE(raster.bounds().isEmpty());
 }
 
+TEST_F(SegmentRasterizerTest, LinesWhollyOutsideTheMaskCoverNothing) {
+    // One past each side, then one slanting past the top left corner: its
+    // bounding box meets the mask, the line itself does not.
+    struct Line {
+        float x0, y0, x1, y1;
+    };
+    const Line lines[] = {{-20.0f, 10.5f, -5.0f, 10.5f},
+                          {40.0f, 10.5f, 60.0f, 10.5f},
+                          {4.0f, -9.0f, 28.0f, -9.0f},
+                          {4.0f, 35.0f, 28.0f, 35.0f},
+                          {-10.0f, 8.0f, 8.0f, -10.0f}};
+    for (const Line& l : lines) {
+        raster.addSegment(l.x0, l.y0, l.x1, l.y1, 1.0f);
+        EXPECT_EQ(total(raster), 0.0) << "line from " << l.x0 << ", " << l.y0;
+    }
+    // A line inside is drawn as usual after them: ten pixels and two half caps.
+    raster.addSegment(4.0f, 10.5f, 14.0f, 10.5f, 1.0f);
+    EXPECT_NEAR(total(raster), 11.0, 0.04);
+}
+
 TEST_F(SegmentRasterizerTest, LinesAtTheRightAndBottomEdgesStayInTheirRows) {
     // Short, medium and long lines running out over the last column, on a
     // middle row and on the last row: the edge pixels are covered, and
@@ -165,6 +186,30 @@
     EXPECT_EQ(GlowBlur::boxWidths(0.0), (std::array<int, 3>{1, 1, 1}));
 }
 
+TEST(GlowBlurTest, ValuesOutsideTheContentAreIgnored) {
+    const PixelRect content{8, 8, 12, 12};
+    std::vector<float> clean(20 * 20, 0.0f);
+    std::vector<float> source(20 * 20, 100.0f);
+    for (int y = content.top; y < content.bottom; ++y) {
+        for (int x = content.left; x < content.right; ++x) {
+            clean[y * 20 + x] = source[y * 20 + x] = 1.0f;
+        }
+    }
+    const std::vector<float> before = source;
+    std::vector<float> target(20 * 20, -1.0f);
+    GlowBlur blur;
+    const PixelRect written = blur.apply(source.data(), target.data(), 20, 20, content, 1.5);
+    EXPECT_EQ(blur.apply(clean.data(), 20, 20, content, 1.5), written);
+    EXPECT_EQ(source, before);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = !written.intersected({x, y, x + 1, y + 1}).isEmpty();
+            const float expected = inside ? clean[y * 20 + x] : -1.0f;
+            EXPECT_NEAR(target[y * 20 + x], expected, 1e-6f) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class GlowBlurSpreadTest : public testing::TestWithParam<double> {};
 
 TEST_P(GlowBlurSpreadTest, KeepsTheTotalAndSpreadsEvenly) {
@@ -214,16 +259,21 @@
 INSTANTIATE_TEST_SUITE_P(Radii, GlowBlurSpreadTest, testing::Values(1.5, 4.0, 11.3, 27.0));
 
 TEST(GlowBlurTest, SpreadPastTheEdgeIsLost) {
-    std::vector<float> plane(20 * 20, 0.0f);
-    plane[0] = 1.0f;
-    GlowBlur blur;
-    EXPECT_EQ(blur.apply(plane.data(), 20, 20, {0, 0, 1, 1}, 3.0).left, 0);
-    double sum = 0.0;
-    for (float v : plane) {
-        sum += v;
-    }
-    EXPECT_GT(sum, 0.05);
-    EXPECT_LT(sum, 0.5);
+    // One pixel in each corner of the plane, next to two of its edges.
+    const PixelRect corners[] = {{0, 0, 1, 1}, {19, 0, 20, 1}, {0, 19, 1, 20}, {19, 19, 20, 20}};
+    for (const PixelRect& corner : corners) {
+        std::vector<float> plane(20 * 20, 0.0f);
+        plane[corner.top * 20 + corner.left] = 1.0f;
+        GlowBlur blur;
+        EXPECT_EQ(blur.apply(plane.data(), 20, 20, corner, 3.0),
+                  corner.expanded(GlowBlur::reach(3.0)).intersected({0, 0, 20, 20}));
+        double sum = 0.0;
+        for (float v : plane) {
+            sum += v;
+        }
+        EXPECT_GT(sum, 0.05) << "corner " << corner.left << ", " << corner.top;
+        EXPECT_LT(sum, 0.5) << "corner " << corner.left << ", " << corner.top;
+    }
 }
 
 // A frame with one horizontal line per band, all bands the same colour.
@@ -281,6 +331,20 @@
     EXPECT_NEAR(renderer.lineOpacity(20, 20), 0.6, 0.01);
 }
 
+TEST(OrbRendererTest, LinesOutsideTheViewLeaveTheImageClear) {
+    // Left of, right of, below and above the view, too far for their glow.
+    const std::vector<OrbSegment> outside = {{{-40.0, 15.0}, {-30.0, 15.0}},
+                                             {{70.0, 15.0}, {80.0, 15.0}},
+                                             {{5.0, -30.0}, {35.0, -30.0}},
+                                             {{5.0, 60.0}, {35.0, 60.0}}};
+    const OrbFrame visible = frameWithLines({{{10.0, 15.5}, {30.0, 15.5}}}, 0, 1.0, 0.5f);
+    std::vector<std::uint32_t> image(40 * 30, 0xdeadbeef);
+    OrbRenderer renderer;
+    renderer.render(visible, 1.0, image.data(), 40, 30, 40);
+    renderer.render(frameWithLines(outside, 0, 1.0, 0.5f), 1.0, image.data(), 40, 30, 40);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0u), 40 * 30);
+}
+
 TEST(OrbRendererTest, GlowSurroundsTheLinesBehindThem) {
     const OrbFrame frame = frameWithLines({{{10.0, 15.5}, {30.0, 15.5}}}, 0, 1.0, 0.5f);
     std::vector<std::uint32_t> image(40 * 30);
@@ -299,6 +363,21 @@
     const OrbFrame plain = frameWithLines({{{10.0, 15.5}, {30.0, 15.5}}}, 0, 1.0, 0.0f);
     renderer.render(plain, 1.0, image.data(), 40, 30, 40);
     EXPECT_EQ(at(20, 16), 0u);
+}
+
+TEST(OrbRendererTest, ColumnsBetweenWidthAndStrideAreLeftAlone) {
+    // The line runs out over the right edge, towards the spare columns.
+    const OrbFrame frame = frameWithLines({{{5.0, 15.5}, {60.0, 15.5}}}, 0, 1.0, 0.5f);
+    std::vector<std::uint32_t> tight(40 * 30, 0xdeadbeef);
+    std::vector<std::uint32_t> spaced(48 * 30, 0xdeadbeef);
+    OrbRenderer().render(frame, 1.0, tight.data(), 40, 30, 40);
+    OrbRenderer().render(frame, 1.0, spaced.data(), 40, 30, 48);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const std::uint32_t expected = x < 40 ? tight[y * 40 + x] : 0xdeadbeef;
+            ASSERT_EQ(spaced[y * 48 + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(OrbRendererTest, NextFrameRewritesOnlyWhatChanged) {
